The update feed server used by the tests states several facts twice. The private key's path is built both where the certificate is made and where the server is started. The expected start of the server's "ACCEPT" line is paired with a hand-counted length, and the links in an appcast item repeat the same site. If one copy is altered without the other, the server fails to start or reports a wrong port, and the cause is hard to see. State each of these facts once, and keep the generated feeds, the server's arguments and its start-up behaviour exactly as they are.

The weakness here is knowledge held in two places that have to agree. `makeCertificate` takes a folder and appends `/key.pem` to it for the `-keyout` argument, while the constructor appends the same `/key.pem` again for the `-key` argument of `s_server`. Nothing ties the two together. If someone renames the key in one of them, openssl writes one file and the server looks for another, and the constructor most likely ends with its message about the port not being reported, which says nothing about a key.

The port parsing has the same problem in a less obvious form. The loop tests whether a line starts with `ACCEPT 127.0.0.1:` and then takes `substr(17)`. The 17 is the length of that prefix: seven characters for `ACCEPT ` with its space, nine for the address and one for the colon. It is correct today, but a reader has to count to confirm it, and a different prefix would silently cut the text in the wrong place.

For the key, the simplest remedy is to build the path once in the constructor, as a local `keyFile`, and hand it to `makeCertificate` as well as to the server's argument list. `makeCertificate` already receives the certificate as a complete path, so receiving the key in the same way makes its two parameters consistent. An accessor beside `certificateFile()` would also work, but it would widen the class for a path that callers have no need of, because they only have to trust the certificate.

For the port, I want a small function, `acceptedPort`, that takes a line and returns an optional port. It holds the prefix in one named string and uses `prefix.size()` for the cut, so the number and the text can no longer disagree. Replacing 17 with a named constant would only give the count a name and leave the dependency in place. The loop then reads as what it is: go through the lines until one of them gives a port. Since the function's signature uses `std::optional` directly, I include `<optional>` here as well instead of relying on another header for it.

With the line `ACCEPT 127.0.0.1:40123`, the present code finds the prefix at position 0, takes `40123` from index 17 and stores 40123 in `port`. The new function finds the same prefix, cuts at `prefix.size()`, which is also 17, and returns 40123. For a line such as `Using default parameters`, the present condition is false and the loop reads on; the new function returns `std::nullopt`, with the same effect. A line that holds the prefix and no digits makes `std::stoi` throw in both forms, and I leave that alone because hiding it would turn a clear failure into a wait.

The appcast items are the third case. The loop in `appcastOf` builds an item from one long expression in which `https://127.0.0.1` occurs twice, once for the release page and once for the installer. I move the item into `appcastItem`, where the site is a single local string, and `appcastOf` is left with the frame around the items. For the version `2.3.0` the link remains `https://127.0.0.1/release/2.3.0` and the enclosure remains `https://127.0.0.1/dl/setup-2.3.0.exe`, with the same line feeds between the elements. An empty list of versions still gives a channel with a title and no items.

I keep the other uses of the address as literals. The certificate's subject and its alternative name, the listening address and the `ACCEPT` prefix each belong to a different openssl format, and a shared constant would make those arguments harder to read without making them any safer. The three facts above are ones where two copies must match or a count must follow a text.

No caller has to do anything, since the constructor, `setFeed` and `appcastOf` keep their signatures. The tests for the update check and the update window already build their feeds with `appcastOf` and start this server, so they exercise the key path, the port parsing and the item text together. What they should continue to pin down is that the server starts with its certificate and that the listed versions are found in the feed. I see no need for a separate test of the two new helpers, which are local to this test support code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace traytest {
@@ -13,11 +14,29 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 
-void makeCertificate(const std::string& folder, const std::string& certificate)
+// The port in the line by which s_server says where it listens; nothing for any other line.
+std::optional<int> acceptedPort(const std::string& line)
+{
+  const std::string prefix = "ACCEPT 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return std::stoi(line.substr(prefix.size()));
+}
+
+// The appcast's item for one version: its page link and its installer.
+std::string appcastItem(const std::string& version)
+{
+  const std::string site = "https://127.0.0.1";
+  return "<item><title>Version " + version + "</title>\n<link>" + site + "/release/" + version +
+         "</link>\n<enclosure url=\"" + site + "/dl/setup-" + version + ".exe\" sparkle:version=\"" + version +
+         "\" length=\"100\" type=\"application/octet-stream\"/></item>\n";
+}
+
+void makeCertificate(const std::string& keyFile, const std::string& certificate)
 {
   if (runProgram("openssl",
-                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", folder + "/key.pem", "-out", certificate,
-                  "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0)
+                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", certificate, "-days",
+                  "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0)
     throw std::runtime_error("openssl could not make the test certificate");
 }
 
@@ -26,20 +45,21 @@
 UpdateFeedServer::UpdateFeedServer(const std::string& root) : folder(root + "/feed")
 {
   std::filesystem::create_directories(folder + "/dl");
-  makeCertificate(folder, certificateFile());
+  const std::string keyFile = folder + "/key.pem";
+  makeCertificate(keyFile, certificateFile());
   // The feed file is created before the server starts.
   setFeed("");
   testsupport::ChildSetup setup;
-  setup.argv = {"openssl",         "s_server", "-accept",           "127.0.0.1:0", "-cert",
-                certificateFile(), "-key",     folder + "/key.pem", "-WWW"};
+  setup.argv = {"openssl",         "s_server", "-accept", "127.0.0.1:0", "-cert",
+                certificateFile(), "-key",     keyFile,   "-WWW"};
   setup.folder = folder;
   setup.streams = {testsupport::ChildStream::nullDevice(), testsupport::ChildStream::pipe(),
                    testsupport::ChildStream::inherited()};
   server.emplace(setup);
   const auto deadline = testsupport::deadlineIn(patience);
   while (const auto line = server->readLine(deadline)) {
-    if (line->rfind("ACCEPT 127.0.0.1:", 0) == 0) {
-      port = std::stoi(line->substr(17));
+    if (const auto accepted = acceptedPort(*line)) {
+      port = *accepted;
       return;
     }
   }
@@ -58,11 +78,8 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
       "<channel><title>Brevlan</title>\n";
-  for (const std::string& version : versions) {
-    feed += "<item><title>Version " + version + "</title>\n<link>https://127.0.0.1/release/" + version +
-            "</link>\n<enclosure url=\"https://127.0.0.1/dl/setup-" + version + ".exe\" sparkle:version=\"" + version +
-            "\" length=\"100\" type=\"application/octet-stream\"/></item>\n";
-  }
+  for (const std::string& version : versions)
+    feed += appcastItem(version);
   return feed + "</channel></rss>\n";
 }
 
